The irssi end-to-end test is one long scenario, so its parts lean on each other. An early fatal failure hides everything after it, the stranger's file offer is tried while the download folder is deliberately broken, and the nag part accepts a slot that may still be held by the failed get before it.

Split it into independent tests, each with its own network, irssi and window, with no irssi left over from the previous one. Keep every present check. For refused commands whose effect irssi would show, also check that the effect is absent.

The single TEST_F runs five separate stories in one body: the sweep and the first get, the refused pokes, a get into a folder that cannot exist, the nag, and the unasked offer. Each story uses ASSERT_TRUE for its waits, so a timeout in the first one ends the body and the later ones are not tried. A red result then says little about which behaviours are broken.

The order also leaks state. The failing get sets dcc_download_path to a path below a plain file, and that setting is not put back before the stranger offers its file. The closing check, that the download folder holds just the first pack, is therefore made while irssi is pointed somewhere else. Had the offer been fetched, it could not have landed in the folder that the check reads.

The nag has a similar dependency. The wait for the hog accepts either "DCC SEND" or "Try Again", and the comment explains why: the failed get may still hold the slot. If the hog hears "Try Again", it holds nothing, and the refusals that the nag needs depend on how long the bot keeps a transfer that went wrong earlier.

I split the body into six tests and let SetUp build the whole environment for each. The alternative is to keep one test and wrap its sections in SCOPED_TRACE, or to restore the download folder by hand after the failing get. That labels failures better, but it leaves the fatal asserts cutting off later sections and leaves the slot question open. Separate tests cost a network start each, which I accept for end-to-end tests whose value is in telling what broke.

Every story needs the same beginning: the client connected, the bot in the catalogue, and its list complete down to "Total Offered". That becomes a sweep() helper on the fixture, called under ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the calling test. The exact comparison with kFirstBotTree stays in the first test only, because one test should own the shape of the tree.

Several tests in one process bring a new hazard. SetUp decides that the bridge is ready when the "mIRC" service is registered on the session bus. The tmux server is killed at the end of a test, but irssi probably needs a moment to notice that its terminal is gone and exit. A following SetUp could see the old registration and start its window against a dying client.

So TearDown has to wait until the service is gone, and it expects that within 20 seconds, the same bound that SetUp gives the service to appear. The wait is made only when an irssi session was created, since TearDown also runs after SetUp has skipped for a missing program. Both places use one helper for the bus question, so they cannot drift apart.

The refused commands fall into two groups. Four are about commands that should not run at all: /exec, /echo, an /echo hidden behind a line break, and /quit. The other five look like commands Packhound itself sends, but with targets or arguments it has no business sending, such as a join with -window or a nag with no retries. I give each group its own test and a shared expectRefused() that pokes, synchronises on the title bar command, and counts.

The present code checks for visible effects with one marker, "pwned-marker", which covers only the two /echo lines. Apart from the missing file for /exec and the connection for /quit, the remaining lines are judged by the poke's answer and the count of refusals. I pair each command with the text irssi would show if it had run, and expect that text on no line except a refusal.

Take "/join -window #elsewhere". Suppose the bridge answered "not processed", printed its refusal, and still let the join through, so that irssi logged a line saying "Join to #elsewhere was synced". Under the present checks the poke's flag matches, the refusal count is still 9, and the search for "pwned-marker" still gives 0, so the test passes. With the trace "#elsewhere", linesWith gives 1 where 0 is expected, and the test fails.

The refused nag shows what the split itself makes possible. Its trace is "xdcc send #2", the request the nag test already counts in irssi's log. Nothing else in that test asks for pack 2, so the expected count is simply 0. /exec and /quit would leave no telling text in the log, so their trace is empty and skipped; the file check and the connection check remain for them. The refusal counts become 4 and 5, which together are the present 9.

In the nag test nobody has asked for a pack before the hog does, and the network runs its bot with one slot and no queue. The hog must therefore be offered the file, and the wait can insist on "DCC SEND". For an input where the bot answers "Try Again", the present condition is true and the test goes on; the new one times out after 30 seconds and shows what was heard. That is stricter, and it is what the rest of the test relies on.

The unasked offer now runs with the download folder as SetUp configured it. I keep a real get of pack 1 in front of it, so that the final comparison with a list of one file still means something: the folder demonstrably works, and it still holds only what was asked for. The failing get also gains a direct check that pack 3 is not in the usual folder, which the final listing used to cover in passing.

The waits on irssi's log for the title bar text, the impossible path and "left to you" are the same expression with the same 10 second limit, so they become irssiShows(). The waits that count lines, like the one for the second "xdcc send #2", stay as they are because they ask a different question. What remains to be watched is the total running time: if the test runner puts one limit on the whole binary, that limit has to allow for six starts of the network.

@@ -1,7 +1,8 @@
 // Packhound driving irssi, the IRC client a user already runs, through the bridge script that irssi
 // loads: Debian's ngircd as the server, an iroffer bot with a few small files, irssi in a tmux
 // session of its own (it needs a terminal), and the main window on the offscreen platform, all on
-// the test's private session bus.
+// the test's private session bus. Each test has a network, an irssi and a window of its own, so none
+// depends on what another left behind.
 
 #include "dde/ddeconstants.h"
 #include "dde/ddename.h"
@@ -135,6 +136,13 @@
     return count;
 }
 
+/// A command line that the bridge must refuse.
+struct RefusedCommand {
+    QByteArray line;
+    /// What irssi would show had the line run; empty when its effect shows elsewhere.
+    std::string trace;
+};
+
 class IrssiTest : public NetworkFixture {
 protected:
     void SetUp() override {
@@ -153,24 +161,44 @@
         irssi = std::make_unique<IrssiSession>(dir.path(), port, downloads());
         ASSERT_TRUE(irssi->started());
         // The bridge publishes the client's service, "mIRC" unless set otherwise.
-        ASSERT_TRUE(waitUntil(
-            [] {
-                return QDBusConnection::sessionBus()
-                    .interface()
-                    ->isServiceRegistered(ddeBusName("mIRC"))
-                    .value();
-            },
-            20000))
-            << irssi->screen();
+        ASSERT_TRUE(waitUntil([] { return bridgeIsPublished(); }, 20000)) << irssi->screen();
         window = startWindow();
     }
     void TearDown() override {
         window.reset();
-        irssi.reset();
+        if (irssi != nullptr) {
+            irssi.reset();
+            // irssi ends a moment after its terminal; the next test must not take this one's
+            // service for its own.
+            EXPECT_TRUE(waitUntil([] { return !bridgeIsPublished(); }, 20000))
+                << "irssi still runs after its tmux server was killed";
+        }
         NetworkFixture::TearDown();
     }
 
     QString downloads() const { return dir.filePath(QStringLiteral("downloads")); }
+
+    /// Whether an irssi with the bridge owns the client's service on the session bus.
+    static bool bridgeIsPublished() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(ddeBusName("mIRC")).value();
+    }
+
+    /// Waits until irssi has shown the text; false when it did not within the time.
+    bool irssiShows(const std::string& text) const {
+        return waitUntil([&] { return irssi->log().find(text) != std::string::npos; }, 10000);
+    }
+
+    /// The sweep every test starts from: the join list is joined, the bot found by the Bot List and
+    /// asked for its list, which has come to its last line.
+    void sweep() {
+        const std::string nick = bot.toStdString();
+        ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 20000)) << diagnosis();
+        ASSERT_TRUE(tickUntil([&] { return window->catalogue().find(nick) != nullptr; }, 30000))
+            << diagnosis();
+        ASSERT_TRUE(tickUntil([&] { return treeText().find("Total Offered") != std::string::npos; }, 60000))
+            << treeText() << diagnosis();
+    }
+
     std::string diagnosis() const {
         return "\n--- irssi\n" + irssi->log() + "\n--- Packhound\n" + window->log().text();
     }
@@ -193,17 +221,34 @@
         return window->log().text().find(text, from) != std::string::npos;
     }
 
+    /// Pokes each line and expects it answered "not processed", told to irssi's user as refused,
+    /// and without any effect that irssi would show; irssi stays connected.
+    void expectRefused(const QList<RefusedCommand>& refused) {
+        for (const RefusedCommand& command : refused) {
+            SCOPED_TRACE(command.line.toStdString());
+            EXPECT_EQ(poke(command.line), std::optional<uint>(dde::kNotProcessed));
+        }
+        // irssi runs commands in the order they come: once a later one shows, the refused ones would
+        // have.
+        EXPECT_EQ(poke("/TITLEBAR refusals checked"), std::optional<uint>(dde::kFlagAck));
+        ASSERT_TRUE(irssiShows("refusals checked")) << irssi->log();
+        const std::string shown = irssi->log();
+        EXPECT_EQ(linesWith(shown, "refused \""), refused.size()) << shown;
+        for (const RefusedCommand& command : refused) {
+            if (command.trace.empty())
+                continue;
+            SCOPED_TRACE(command.line.toStdString());
+            EXPECT_EQ(linesWith(shown, command.trace, "refused \""), 0) << shown;
+        }
+        window->client()->poll();
+        EXPECT_TRUE(window->client()->isConnected()) << diagnosis();
+    }
+
     std::unique_ptr<IrssiSession> irssi;
 };
 
-TEST_F(IrssiTest, PackhoundCataloguesTheBotGetsFilesNagsAndIsRefusedWhatItMayNotRun) {
-    const std::string nick = bot.toStdString();
-
-    // The sweep: the join list is joined, the bot found by the Bot List and asked for its list.
-    ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 20000)) << diagnosis();
-    ASSERT_TRUE(tickUntil([&] { return window->catalogue().find(nick) != nullptr; }, 30000)) << diagnosis();
-    ASSERT_TRUE(tickUntil([&] { return treeText().find("Total Offered") != std::string::npos; }, 60000))
-        << treeText() << diagnosis();
+TEST_F(IrssiTest, CataloguesTheBotAndGetsAFile) {
+    ASSERT_NO_FATAL_FAILURE(sweep());
     // The network runs its bot with one slot, which its status line tells.
     std::string expected = kFirstBotTree;
     const std::string twoSlots = "2 of 2 slots open";
@@ -220,33 +265,39 @@
     std::printf("%s  %s\n",
                 QCryptographicHash::hash(*received, QCryptographicHash::Sha256).toHex().constData(),
                 qPrintable(first));
-
-    // Commands outside the list are answered "not processed" and never reach irssi, whatever they
-    // hide behind a line break.
+}
+
+TEST_F(IrssiTest, RefusesCommandsOutsideTheList) {
+    ASSERT_NO_FATAL_FAILURE(sweep());
+
+    // They never reach irssi, whatever they hide behind a line break. What /exec does shows in the
+    // folder, and what /quit does in the connection.
     const QString pwned = dir.filePath(QStringLiteral("pwned"));
-    const QList<QByteArray> refused = {QByteArray("/exec touch ") + pwned.toLocal8Bit(),
-                                       QByteArray("/echo pwned-marker"),
-                                       QByteArray("/msg ") + bot.toLatin1() + " hello\r\n/echo pwned-marker",
-                                       QByteArray("/quit"),
-                                       QByteArray("/join -window #elsewhere"),
-                                       QByteArray("/LOAD -rs /etc/passwd"),
-                                       QByteArray("/msg ChanServ DROP #packs"),
-                                       QByteArray("/ctcp ") + bot.toLatin1() +
-                                           " DCC SEND x 2130706433 22 100",
-                                       QByteArray("/pknag ") + bot.toLatin1() + " #2 0 0"};
-    for (const QByteArray& line : refused) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(poke(line), std::optional<uint>(dde::kNotProcessed));
-    }
-    // irssi runs commands in the order they come: once a later one shows, the refused ones would have.
-    EXPECT_EQ(poke("/TITLEBAR refusals checked"), std::optional<uint>(dde::kFlagAck));
-    ASSERT_TRUE(waitUntil([&] { return irssi->log().find("refusals checked") != std::string::npos; }, 10000))
-        << irssi->log();
-    EXPECT_EQ(linesWith(irssi->log(), "refused \""), refused.size()) << irssi->log();
-    EXPECT_EQ(linesWith(irssi->log(), "pwned-marker", "refused \""), 0) << irssi->log();
+    const QList<RefusedCommand> refused = {
+        {QByteArray("/exec touch ") + pwned.toLocal8Bit(), {}},
+        {QByteArray("/echo pwned-marker"), "pwned-marker"},
+        {QByteArray("/msg ") + bot.toLatin1() + " hello\r\n/echo pwned-marker", "pwned-marker"},
+        {QByteArray("/quit"), {}}};
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
     EXPECT_FALSE(QFile::exists(pwned));
-    window->client()->poll();
-    EXPECT_TRUE(window->client()->isConnected()) << diagnosis();
+}
+
+TEST_F(IrssiTest, RefusesArgumentsThatPackhoundNeverSends) {
+    ASSERT_NO_FATAL_FAILURE(sweep());
+
+    // Nobody asks for pack 2 in this test, so any request for it would be the refused nag's.
+    const QList<RefusedCommand> refused = {
+        {QByteArray("/join -window #elsewhere"), "#elsewhere"},
+        {QByteArray("/LOAD -rs /etc/passwd"), "/etc/passwd"},
+        {QByteArray("/msg ChanServ DROP #packs"), "ChanServ"},
+        {QByteArray("/ctcp ") + bot.toLatin1() + " DCC SEND x 2130706433 22 100", "2130706433 22"},
+        {QByteArray("/pknag ") + bot.toLatin1() + " #2 0 0", "xdcc send #2"}};
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+}
+
+TEST_F(IrssiTest, TellsPackhoundOfAGetThatFails) {
+    ASSERT_NO_FATAL_FAILURE(sweep());
+    const std::string nick = bot.toStdString();
 
     // A download folder irssi cannot create: a file stands where its parent should be.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -256,15 +307,20 @@
     }
     const QString impossible = blocked + QStringLiteral("/downloads");
     ASSERT_TRUE(irssi->type(QStringLiteral("/set dcc_download_path ") + impossible));
-    ASSERT_TRUE(
-        waitUntil([&] { return irssi->log().find(impossible.toStdString()) != std::string::npos; }, 10000))
-        << irssi->log();
+    ASSERT_TRUE(irssiShows(impossible.toStdString())) << irssi->log();
     const std::size_t beforeFail = window->log().text().size();
     select(packRow(3));
     control<QPushButton>(*window, GetId)->click();
     ASSERT_TRUE(tickUntil([&] { return logHas("Pack get from " + nick + " failed!", beforeFail); }, 30000))
         << diagnosis();
     EXPECT_FALSE(logHas("Pack get completed from " + nick, beforeFail)) << diagnosis();
+    // Nor does the file turn up in the folder that irssi used before.
+    EXPECT_FALSE(QFile::exists(QDir(downloads()).filePath(packFile(3))));
+}
+
+TEST_F(IrssiTest, NagsABotThatIsFull) {
+    ASSERT_NO_FATAL_FAILURE(sweep());
+    const std::string nick = bot.toStdString();
 
     // Someone else takes the bot's one slot, so it refuses us by notice with "try again"; the nag
     // asks again a minute later, and tells Packhound at once that its one retry has run out.
@@ -272,9 +328,9 @@
     QByteArray heard;
     ASSERT_TRUE(registerUser(hog, "Hog", heard)) << heard.toStdString();
     hog.write("PRIVMSG " + bot.toLatin1() + " :xdcc send #1\r\n");
-    // It gets the slot, or the failed get above still holds it; either way the bot is full.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (heard += hog.readAll()).contains("DCC SEND") || heard.contains("Try Again"); }, 30000))
+    // Nobody asked the bot for a pack before, so the slot is free and the hog gets it. It never
+    // fetches the file, which keeps the bot full.
+    ASSERT_TRUE(waitUntil([&] { return (heard += hog.readAll()).contains("DCC SEND"); }, 30000))
         << heard.toStdString();
     const std::size_t beforeNag = window->log().text().size();
     const int requestsBefore = linesWith(irssi->log(), "xdcc send #2");
@@ -289,13 +345,23 @@
         << irssi->log();
     EXPECT_GE(noticesWith(irssi->log(), nick, "Try Again") - refusalsBefore, 1) << irssi->log();
     EXPECT_FALSE(QFile::exists(QDir(downloads()).filePath(packFile(2))));
-
-    // The hog offers a file nobody asked for: irssi is not made to fetch it, and asks its user.
+}
+
+TEST_F(IrssiTest, LeavesAnOfferNobodyAskedForToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(sweep());
+
+    // A file that was asked for arrives, so the download folder is known to work.
+    const QString first = packFile(1);
+    ASSERT_TRUE(pressGet(1)) << diagnosis();
+
+    // A stranger offers a file nobody asked for: irssi is not made to fetch it, and asks its user.
+    QTcpSocket stranger;
+    QByteArray heard;
+    ASSERT_TRUE(registerUser(stranger, "Stranger", heard)) << heard.toStdString();
     QTcpServer sender;
     ASSERT_TRUE(sender.listen(QHostAddress::LocalHost));
-    offerFile(hog, "../../.bashrc", sender);
-    ASSERT_TRUE(waitUntil([&] { return irssi->log().find("left to you") != std::string::npos; }, 10000))
-        << irssi->log();
+    offerFile(stranger, "../../.bashrc", sender);
+    ASSERT_TRUE(irssiShows("left to you")) << irssi->log();
     EXPECT_FALSE(sender.hasPendingConnections());
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{first});
 }
